When the arena comparison of the DOSBox check fails, both arena dumps vanish with the temporary folder, because files are kept only after a frame log failure, and then only the logs. The failure text is thin too: it gives a count, and for the arena a first offset, so one corrupt block reads the same as scattered bytes.

Keep the dumps along with the logs whenever either comparison fails. Have both reports also say in how many unbroken stretches the differences lie, and where they begin and end. Cover the arena report with tests that need no DOSBox.

The DOSBox test makes one long run and then two comparisons, the frame log and the arena. The block that saves files for inspection sits between them. It asks `HasFailure()` after the frame log comparison and before `ExpectTheSameArena` has run. If the logs agree and the arena does not, the block has already been passed and nothing is copied. The folder belongs to the `DosRun` object, whose `TempDir` removes it on destruction, so both dumps are gone when the test ends.

Even when the log comparison fails, the arenas are not saved. The list of names holds `FRAMES.LOG`, `native.log` and `OUT.TXT`, but neither `ARENA.BIN` nor `native.arena`. A wrong precalculation could well cause wrong frames, so the dumps are useful in that case as well. Getting them back means another DOSBox run, for which the script is given a timeout of 240.

The second weakness is what the reports say. For each buffer the arena report gives the number of differing bytes, the first offset and the two byte values there. The log report shows the first differing line in full and then a bare count of lines per field. Neither shows the shape of the damage, which is usually the first thing I want to know. One overwritten block points to a stray write, while thousands of isolated bytes point to something like rounding.

Take two arenas that differ in `FadeTable` at offsets 0, 1 and 9, with zeros on the DOS side and 01 at the first native byte. Today the line reads "FadeTable: 3 bytes differ, first at +0 (DOS 00, native 01)". Three adjacent bytes would give exactly the same text. With the change it reads "FadeTable: 3 bytes differ in 2 stretches, +0 to +9 (first: DOS 00, native 01)", and the gap is plain.

The log behaves the same way. If `crc` differs in lines 3, 4 and 8, the present summary says "crc: 3 lines". The new one says "crc: 3 lines in 2 stretches, lines 3 to 8". This tells me whether the replay went wrong once and stayed wrong, or went wrong and recovered.

Both reports need the same arithmetic, so I put it in one small struct, `Differences`, with a count, a number of stretches, a first place and a last place. Its `Add` takes places in ascending order, and both loops already walk upwards. A new stretch begins when the place is not the one after the last. The very first place needs its own condition: `last` starts at 0, so a first difference at place 1 would otherwise look like a continuation. Log lines are numbered from 1, so a log that differs from its first line on would hit exactly that case.

I considered printing every stretch with its own bounds. A `FadeTable` that is wrong throughout could have a huge number of them, and the message would become unusable. The count together with the outer bounds keeps one line per buffer and one line per field. Anyone who needs the exact bytes can then compare the saved dumps, which is why the two halves of this change belong together.

To test the arena report without DOSBox, the comparison has to be separate from the code that produces the dumps. At present `ExpectTheSameArena` runs the native program, reads both files, checks their sizes and compares them in one body. I split off `ArenaDifferences`, which takes the two arenas as strings and returns the report, empty when they are equal. `ExpectTheSameArena` keeps its exit code check and both size checks, in the same order, and still expects an empty report. The size checks must come first, because the comparison indexes both strings up to `kWorkArenaBytes`.

In the log comparison I leave the matching rule alone. A field that is absent on either side still counts as a difference, and the first differing line is still quoted in full. Only the value type of the `differing` map, the call that records a line and the summary text change. The comment above the map promises how many lines differ in each field, so I widen it to match what is now printed.

For keeping the files, the simplest correct order is to run both comparisons and then ask `HasFailure()` once. The alternative is a second copying block after the arena comparison, but that would duplicate the folder handling and the message for no gain. `ExpectTheSameArena` returns early when one of its assertions fails, but that leaves only the helper, so the test body goes on to the saving block. The list gains the two dump names, and the existing `fs::exists` condition covers a dump that was never written.

The cost is disk space in the build folder. Each dump is 12,999,999 bytes, so a failed check leaves roughly 26 MB behind. That only happens on failure, and `overwrite_existing` means that repeated failures replace the files instead of piling them up. The closing message speaks of logs only, so it has to mention the arenas as well.

The new tests pin three things. The first feeds `Differences` the places 1, 2, 3, 9, 11 and 12 and expects 6 places in 3 stretches, from 1 to 12. Starting at 1 exercises the condition for the first place. The second compares a zero-filled arena with itself and expects an empty report, since an empty report is what the real check relies on.

The third test plants differences where the attribution to buffers could slip. It changes the last byte of `GlowRamp` and the first byte of `FadeTable`, which are neighbours in the arena. They must show up as two lines, with `GlowRamp` at +104095, because that buffer has 104096 bytes, and `FadeTable` at +0. It also changes the very last byte of the arena. The buffers take 10,443,496 bytes, so the rest is 2,556,503 bytes long and that byte must be reported at +2556502 under "(unused rest)".

None of this loosens the real check. The same bytes and the same fields are compared, and a difference that fails the test today still fails it. The DOSBox test keeps its name and still skips when `dosbox` is not installed, while the new tests run there too, since they only need memory and the layout constants. Two arenas of 13 million bytes are small enough to build and compare in an ordinary test run.

@@ -34,6 +34,16 @@
   std::string Console() const {
     std::ifstream in(File("OUT.TXT"), std::ios::binary);
     return "\nHORIZON.EXE printed:\n" + std::string(std::istreambuf_iterator<char>(in), {});
+  }
+};
+
+// How differing places (log lines, bytes) lie: how many, in how many unbroken stretches, from where to where.
+struct Differences {
+  uint32_t count = 0, stretches = 0, first = 0, last = 0;
+  void Add(uint32_t at) {  // places come in ascending order
+    if (count++ == 0) first = at;
+    if (stretches == 0 || at != last + 1) ++stretches;
+    last = at;
   }
 };
 
@@ -69,33 +79,30 @@
   const std::vector<LogLine> native = ReadLog(nativeLog);
   EXPECT_EQ(native.size(), dos.size());
 
-  // Every field of every line; the first difference in full, then how many lines differ in each field.
-  std::map<std::string, int> differing;
+  // Every field of every line; the first difference in full, then how many lines differ in each field and
+  // how they lie.
+  std::map<std::string, Differences> differing;
   std::string first;
   for (size_t i = 0; i < dos.size() && i < native.size(); ++i) {
     for (const char* name : {"frame", "part", "clock", "step", "order", "row", "crc"}) {
       const auto d = dos[i].fields.find(name), n = native[i].fields.find(name);
       if (d == dos[i].fields.end() || n == native[i].fields.end() || d->second != n->second) {
-        ++differing[name];
+        differing[name].Add(static_cast<uint32_t>(i + 1));
         if (first.empty()) first = "line " + std::to_string(i + 1) + ", " + name + ":\n  DOS    " + dos[i].text +
                                    "\n  native " + native[i].text;
       }
     }
   }
   std::ostringstream counts;
-  for (const auto& [name, n] : differing) counts << ' ' << name << ": " << n << " lines";
+  for (const auto& [name, d] : differing)
+    counts << "\n  " << name << ": " << d.count << " lines in " << d.stretches << " stretches, lines " << d.first
+           << " to " << d.last;
   EXPECT_TRUE(differing.empty()) << first << "\ndiffering:" << counts.str();
 }
 
-void ExpectTheSameArena(const DosRun& run) {
-  const fs::path nativeArena = run.File("native.arena");
-  const framelogs::Result r = Horizon("--precalc-only --dump-arena " + nativeArena.string());
-  ASSERT_EQ(r.code, 0) << r.out;
-  std::ifstream a(run.File("ARENA.BIN"), std::ios::binary), b(nativeArena, std::ios::binary);
-  const std::string dos(std::istreambuf_iterator<char>(a), {}), native(std::istreambuf_iterator<char>(b), {});
-  ASSERT_EQ(dos.size(), size_t{framework::kWorkArenaBytes});
-  ASSERT_EQ(native.size(), size_t{framework::kWorkArenaBytes});
-  // Which buffers differ, with the first differing byte of each.
+// Which buffers of two arenas of kWorkArenaBytes differ, how the differing bytes of each lie, and the
+// first of them; "" when the arenas are equal.
+std::string ArenaDifferences(const std::string& dos, const std::string& native) {
   static const char* const kNames[] = {
       "MarbleTexture", "NebulaTexture", "SoftMarbleTexture", "MixTexture", "TealMarbleTexture", "TealMixTexture",
       "FrameBuffer", "ScratchPicture", "SparePicture", "SmallMaps", "BannerSprite", "PlayerWorkArea",
@@ -108,19 +115,32 @@
   for (int b = 0; b <= static_cast<int>(framework::Buffer::Count); ++b) {
     const uint32_t end = b < static_cast<int>(framework::Buffer::Count) ? start + framework::kBufferBytes[b]
                                                                        : framework::kWorkArenaBytes;
-    uint32_t count = 0, firstAt = 0;
+    Differences d;
     for (uint32_t i = start; i < end; ++i)
-      if (dos[i] != native[i] && count++ == 0) firstAt = i;
-    if (count) {
+      if (dos[i] != native[i]) d.Add(i - start);
+    if (d.count) {
       char line[160];
-      std::snprintf(line, sizeof line, "\n  %s: %u bytes differ, first at +%u (DOS %02x, native %02x)",
-                    b < static_cast<int>(framework::Buffer::Count) ? kNames[b] : "(unused rest)", count,
-                    firstAt - start, static_cast<uint8_t>(dos[firstAt]), static_cast<uint8_t>(native[firstAt]));
+      std::snprintf(line, sizeof line,
+                    "\n  %s: %u bytes differ in %u stretches, +%u to +%u (first: DOS %02x, native %02x)",
+                    b < static_cast<int>(framework::Buffer::Count) ? kNames[b] : "(unused rest)", d.count,
+                    d.stretches, d.first, d.last, static_cast<uint8_t>(dos[start + d.first]),
+                    static_cast<uint8_t>(native[start + d.first]));
       report += line;
     }
     start = end;
   }
-  EXPECT_EQ(report, "");
+  return report;
+}
+
+void ExpectTheSameArena(const DosRun& run) {
+  const fs::path nativeArena = run.File("native.arena");
+  const framelogs::Result r = Horizon("--precalc-only --dump-arena " + nativeArena.string());
+  ASSERT_EQ(r.code, 0) << r.out;
+  std::ifstream a(run.File("ARENA.BIN"), std::ios::binary), b(nativeArena, std::ios::binary);
+  const std::string dos(std::istreambuf_iterator<char>(a), {}), native(std::istreambuf_iterator<char>(b), {});
+  ASSERT_EQ(dos.size(), size_t{framework::kWorkArenaBytes});
+  ASSERT_EQ(native.size(), size_t{framework::kWorkArenaBytes});
+  EXPECT_EQ(ArenaDifferences(dos, native), "");
 }
 
 TEST(DosInDosBox, FortySecondsAndTheArenaAsOnTheVirtualPc) {
@@ -135,17 +155,46 @@
     SCOPED_TRACE("the frame log");
     ExpectTheReplayFollows(run);
   }
-  if (::testing::Test::HasFailure()) {  // the logs stay for a look
-    const fs::path keep = fs::path(HORIZON_BUILD_DIR) / "dos-check-failed";
-    fs::create_directories(keep);
-    for (const char* name : {"FRAMES.LOG", "native.log", "OUT.TXT"})
-      if (fs::exists(run.File(name))) fs::copy_file(run.File(name), keep / name, fs::copy_options::overwrite_existing);
-    ADD_FAILURE() << "the logs are kept in " << keep;
-  }
   {
     SCOPED_TRACE("the arena");
     ExpectTheSameArena(run);
   }
+  if (::testing::Test::HasFailure()) {  // the logs and the arenas stay for a look
+    const fs::path keep = fs::path(HORIZON_BUILD_DIR) / "dos-check-failed";
+    fs::create_directories(keep);
+    for (const char* name : {"FRAMES.LOG", "native.log", "OUT.TXT", "ARENA.BIN", "native.arena"})
+      if (fs::exists(run.File(name))) fs::copy_file(run.File(name), keep / name, fs::copy_options::overwrite_existing);
+    ADD_FAILURE() << "the logs and the arenas are kept in " << keep;
+  }
+}
+
+// The reports themselves, on made-up differences; these need no DOSBox.
+TEST(DosCheckReport, AStretchEndsWhereAPlaceIsSkipped) {
+  Differences d;
+  for (uint32_t at : {1u, 2u, 3u, 9u, 11u, 12u}) d.Add(at);
+  EXPECT_EQ(d.count, 6u);
+  EXPECT_EQ(d.stretches, 3u);
+  EXPECT_EQ(d.first, 1u);
+  EXPECT_EQ(d.last, 12u);
+}
+
+TEST(DosCheckReport, EqualArenasGiveAnEmptyReport) {
+  const std::string arena(framework::kWorkArenaBytes, '\0');
+  EXPECT_EQ(ArenaDifferences(arena, arena), "");
+}
+
+TEST(DosCheckReport, ArenaDifferencesAreGivenPerBuffer) {
+  const std::string dos(framework::kWorkArenaBytes, '\0');
+  std::string native = dos;
+  const uint32_t fade = framework::BufferOffset(framework::Buffer::FadeTable);
+  native[fade - 1] = '\x7f';  // the last byte of GlowRamp
+  native[fade] = native[fade + 1] = '\x01';
+  native[fade + 9] = '\x02';
+  native.back() = '\x03';
+  EXPECT_EQ(ArenaDifferences(dos, native),
+            "\n  GlowRamp: 1 bytes differ in 1 stretches, +104095 to +104095 (first: DOS 00, native 7f)"
+            "\n  FadeTable: 3 bytes differ in 2 stretches, +0 to +9 (first: DOS 00, native 01)"
+            "\n  (unused rest): 1 bytes differ in 1 stretches, +2556502 to +2556502 (first: DOS 00, native 03)");
 }
 
 }  // namespace
